The tests for the calculation functions claim that results depend on the arguments alone, but they only catch a function that writes a shared variable. A function that merely reads one passes, because the shared variables hold the same markers at every call. The forward and backward series also never checks afterwards that the markers survived.

Please make the tests fail when a result follows what the shared variables hold, including ordinary contents such as zeros and valid list selections, for the recalculation and for the library, shown, typed and sound speed functions. The series should verify the markers too.

The header comment states the claim these tests exist for: the calculation functions depend on their arguments alone. That claim has two halves. A function must not write the shared variables, and it must not read them either. The present tests cover the first half with markers and the second only in part.

SetUp stores -77 in g_nMaterial, g_nDensityUnit and g_nModulusUnit, and -7.7 in each of the shared doubles. ExpectUntouched then compares against the same literals. Nothing in the fixture can store anything else, so within a test the variables hold the markers at every call, unless a calculation function overwrites them itself.

That is why a pure read goes unseen. Suppose ComputeResults took g_dModulusPa whenever the typed modulus was 0. For an input of Other with modulus 0, density 0 and area 1, the forward pass would put -7.7 into read.modulusPa, and so would the backward pass. The memcmp in ExpectSame would return 0 and the test would pass, although the result plainly came from a shared variable. The order of the inputs only exposes values that one call leaves behind for the next.

The markers also make some reads harmless that would matter in the running dialog. If LibraryProperties fell back on g_nMaterial when asked for Other, the index -77 would match no row of the library, so such a fallback would probably still return nothing. With 0 or 1 in that variable it would find Aluminum or Copper. The markers are good at revealing writes, because no computation would give them, but ordinary contents are better at revealing reads.

So the same arguments have to be computed over different contents of the shared variables, and the results compared. I move the storing out of SetUp into a helper, Fill, which takes one selection for the three integers and one value for the doubles. SetUp calls it with -77 and -7.7, so each test still starts from the same markers. ExpectUntouched takes the same two parameters, with the markers as defaults, so a call without arguments checks exactly what it checks today.

I considered refilling the variables between the forward and the backward pass of the existing series instead. That would need fewer lines, but a failure there would no longer say whether a leftover value or a plain read had caused it. A separate test keeps the two causes apart. I also considered ResetCalculationVariables for the zero case, but it would set the variables by a route the fixture does not control, whereas Fill goes through the same list of doubles that ExpectUntouched checks.

The contents I choose are the selections 0 and 1, with 7800.0 times the selection in the doubles. Selection 0 with 0.0 matches the state the program starts in, since the variables are zero at start. Selection 1 is valid in all three lists: it is Copper among the materials and the SI unit in both unit lists. The value 7800.0 is positive, unlike the marker and the zero. With the hypothetical modulus fallback, read.modulusPa would be -7.7 over the markers and 0 over the first contents, so the comparison would fail at once.

The inputs for ComputeResults are Steel with its library numbers and an SI area, Other with nothing typed, and no material with typed values. The last two are the places where a function might be tempted to look for a missing value elsewhere. For the Steel input the modulus is 3e7 and the density 0.285 whatever the variables hold, so a correct function gives the same fields three times and the test passes.

The smaller functions need direct calls as well, because ComputeResults may not reach every one of them. I record the results of LibraryProperties, ShownLibraryValues, FromTyped and SpeedOfSound over the markers and compare them over each of the other contents. LibraryProperties for Other is simply expected to be empty each time, which is what its declaration promises. The two recorded optionals are asserted to hold values before the loop, and value() throws if a later call comes back empty, which also fails the test.

For those comparisons I add a small template, ExpectSameBits, and let ExpectSame use it for the read field. MaterialProperties, ShownValues and SoundSpeed consist of doubles only, so I expect no padding that could make memcmp differ between equal values. RecalcResult is different: it holds two bool members next to doubles, so its padding bytes may vary. ExpectSame therefore keeps comparing it field by field.

The series gains one more check. After the backward loop it calls ExpectUntouched, because a write that does not change any later result would otherwise go unnoticed there. Inside the new loop ExpectUntouched receives the current selection and value, so a write is caught over ordinary contents too. Exact comparison of the doubles remains right, since the stored value and the expected one are the same double with no arithmetic in between.

Three comments have to follow. The header must describe the third test, the class comment must say that the markers are set before each test rather than always present, and the note on exact comparison must speak of a stored value instead of a literal. The production code stays as it is: its headers describe these functions as pure, so I expect the new checks to hold. The limit that a new shared variable has to be added to the list of doubles by hand remains, and Fill follows that list just as the check does.

@@ -1,8 +1,9 @@
 /*
  * Shows that the calculation functions depend on their arguments alone. The fixture fills the
- * shared variables with marker values, one test calls the functions and looks for a changed
- * marker, and the other computes a series of inputs forward and then backward and requires
- * identical results.
+ * shared variables with marker values. One test calls the functions and looks for a changed
+ * marker, the next computes a series of inputs forward and then backward and requires identical
+ * results, and the last changes what the shared variables hold between calls with the same
+ * arguments and requires identical results again.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The dialog's shared variables, each set to a value no computation would give.
+// The dialog's shared variables, each set before a test to a value no computation would give.
 class NoHiddenState : public ::testing::Test {
 protected:
     // Runs before each test, so a write made in one cannot hide in the next.
-    void SetUp() override {
-        g_nMaterial = g_nDensityUnit = g_nModulusUnit = -77;
+    void SetUp() override { Fill(-77, -7.7); }
+
+    // Stores `selection` in the three list selections and `value` in the shared doubles.
+    static void Fill(int selection, double value) {
+        g_nMaterial = g_nDensityUnit = g_nModulusUnit = selection;
         for (double* variable : Doubles()) {
-            *variable = -7.7;
+            *variable = value;
         }
     }
 
@@ -35,14 +39,15 @@
                 &g_dSpeedInSec, &g_dSpeedFtSec, &g_dSpeedMSec};
     }
 
-    static void ExpectUntouched() {
-        EXPECT_EQ(g_nMaterial, -77);
-        EXPECT_EQ(g_nDensityUnit, -77);
-        EXPECT_EQ(g_nModulusUnit, -77);
+    // The arguments are those last given to Fill; the defaults are the markers of SetUp.
+    static void ExpectUntouched(int selection = -77, double value = -7.7) {
+        EXPECT_EQ(g_nMaterial, selection);
+        EXPECT_EQ(g_nDensityUnit, selection);
+        EXPECT_EQ(g_nModulusUnit, selection);
         for (const double* variable : Doubles()) {
-            // Exact comparison is right here: the same literal was stored, with no arithmetic
+            // Exact comparison is right here: the same value was stored, with no arithmetic
             // since.
-            EXPECT_EQ(*variable, -7.7);
+            EXPECT_EQ(*variable, value);
         }
     }
 };
@@ -58,9 +63,15 @@
     return {modulus, density, area, material, modulusUnit, densityUnit, areaUnit};
 }
 
+// For the structs that hold doubles only, and so have no padding to differ in.
+template <typename T>
+void ExpectSameBits(const T& a, const T& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
 // Bit for bit, every field.
 void ExpectSame(const RecalcResult& a, const RecalcResult& b) {
-    EXPECT_EQ(std::memcmp(&a.read, &b.read, sizeof a.read), 0);
+    ExpectSameBits(a.read, b.read);
     EXPECT_EQ(a.speedValid, b.speedValid);
     EXPECT_EQ(a.impedanceValid, b.impedanceValid);
     // Walks the results through pointers to members; a result field added later needs its own
@@ -105,10 +116,46 @@
         SCOPED_TRACE(i);
         ExpectSame(ComputeResults(inputs[i]), forward[i]);
     }
+    ExpectUntouched();
     EXPECT_FALSE(forward[1].speedValid);  // nothing typed: no speed, not Steel's
     // With no material selected, the typed modulus, density and area are still enough for an
     // impedance.
     EXPECT_TRUE(forward[3].impedanceValid);
 }
 
+// A function that only reads a shared variable passes both tests above, where the variables hold
+// the same markers at every call. Here their contents change between calls with equal arguments.
+TEST_F(NoHiddenState, NoResultFollowsWhatTheSharedVariablesHold) {
+    const std::vector<RecalcInput> inputs{
+        Input(MaterialId::Steel, 3e7, 0.285, 2, kUs, kUs, kSi),
+        Input(MaterialId::Other, 0, 0, 1), Input(std::nullopt, 1e7, 0.1, 1)};
+    std::vector<RecalcResult> overMarkers;
+    for (const RecalcInput& input : inputs) {
+        overMarkers.push_back(ComputeResults(input));
+    }
+    const auto library = LibraryProperties(MaterialId::GraphiteEpoxy);
+    const auto shown = ShownLibraryValues(MaterialId::Titanium, kSi, kSi);
+    const MaterialProperties typed = FromTyped(1e5, kSi, 7800, kSi);
+    const SoundSpeed speed = SpeedOfSound(2e11, 7800);
+    ASSERT_TRUE(library.has_value() && shown.has_value());
+
+    // Unlike the marker, 0 and 1 are valid in all three lists, so a selection read by mistake
+    // would choose a real material or unit. Zeros are also what the program starts with.
+    for (const int selection : {0, 1}) {
+        SCOPED_TRACE(selection);
+        const double value = 7800.0 * selection;
+        Fill(selection, value);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(ComputeResults(inputs[i]), overMarkers[i]);
+        }
+        ExpectSameBits(LibraryProperties(MaterialId::GraphiteEpoxy).value(), library.value());
+        EXPECT_FALSE(LibraryProperties(MaterialId::Other).has_value());
+        ExpectSameBits(ShownLibraryValues(MaterialId::Titanium, kSi, kSi).value(), shown.value());
+        ExpectSameBits(FromTyped(1e5, kSi, 7800, kSi), typed);
+        ExpectSameBits(SpeedOfSound(2e11, 7800), speed);
+        ExpectUntouched(selection, value);
+    }
+}
+
 }  // namespace
